The sample client record on the review sheets contradicts itself. Every appointment costs 65.00, whatever the service, while the packages on sale price the relaxing massage at 70.00 and the mild peeling at 60.00. Every package on the record cost 290.00 and covers the same two facial services, including the massage package and the slimming course.

Each appointment should carry the price of its own service, and each package its own price and services, in agreement with the packages on sale. Reviewers judge these sheets by eye, so impossible data hides real display faults.

The sample record is assembled by two small helpers, `rdv` and `forfait`, and both fix values that ought to vary. `rdv` receives the name of the service but always sets `prixFinal` to 6500. `forfait` receives the package's name but always sets `prixPaye` to 29000 and always fills `prestations` with "Soin visage hydratant" and "Peeling doux". The name changes from call to call, while the rest stays that of the facial package.

The contradiction shows up against `DepotFormules`, which feeds the sale in the same file. There, "Peeling doux" has a unit price of 6000 and "Massage relaxant" one of 7000, and the massage package costs 18500 and covers service 5 alone. A reviewer who compares the record with the sale therefore meets two versions of the same institute. The record page probably prints these prices and services; the domain structures carry them, but the page's own code would have to confirm it.

Two calls make this concrete. Appointment 52 is a "Massage relaxant" and currently gets a `prixFinal` of 6500; it should get 7000. Package 32, "Forfait massage 3 séances", currently gets a `prixPaye` of 29000 and the services with ids 3 and 4; it should get 18500 and the single service with id 5. Appointment 51 and package 31 already hold the right values, because the fixed figures are theirs, and they must come out the same.

The underlying cause is that a service has no single definition here. Its name is typed in the appointments, its name and id in `forfait`, and its name, id and unit price in `DepotFormules`. I want one definition per service, holding those three values, from which the appointments, the record's packages and the packages on sale all draw. `Formule::PrestationFormule` already has exactly those fields, so no new type is needed. `rdv` can then take a service instead of a bare name and set both `prestation` and `prixFinal` from it, which makes it impossible to pair a service with another one's price.

The smaller remedy would be an extra price argument on `rdv`, with the number written at each call. That corrects today's figures, but it leaves the same number typed in several places, which is how the values came to disagree. Small functions returning a service cost about as many lines. They also avoid building `QString` objects during static initialisation, which global constants would do.

For the packages, I considered building each `ForfaitClient` from a whole `Formule`. It is tempting, because name, price and session count would all follow, but the two do not describe the same thing. The facial package on sale is valid for 365 days, whereas package 31 is bought 60 days ago and expires in 12. The massage package on sale has no validity at all, whereas package 32 has expired. Those dates are chosen to show particular situations on the record, so I keep them. The price paid stays an argument too, since `vendre` in the repository accepts a price other than the package's.

`forfait` therefore takes the price paid and a list of services, and copies the name and id of each into the package. The unit price is left out of that copy, because the present entries hold only a name and an id. The order of the list is kept, so package 31 still lists the facial before the peeling. Remaining sessions, included sessions, expiry and the expired flag keep their meaning and their values.

Two services need data that the sale does not supply. "Massage aux pierres chaudes" appears only in appointment 55, and "Cure minceur 10 séances" is not among the packages on sale. I give the hot stone massage id 6 and a price of 8500. The slimming course gets a service of its own, "Modelage amincissant", with id 7 and a price of 5500. Ten such sessions come to 55000, so a package price of 49500 remains a believable saving. Neither id collides with 3, 4 or 5.

Appointment 53 deserves a moment, because it is taken on a package. It carries 6500 today, which is also the unit price of its service, so it does not change. I leave open whether a session on a package should show an amount: that is the page's decision, and the sample should keep giving it a price to handle. Cancelled and missed appointments also take the price of their service, as they already take a price now.

In `DepotFormules`, only the source of the services changes. The facial package still gets ids 3 and 4 at 6500 and 6000, and the massage package id 5 at 7000, so the sale receives the same data as before. On the record, what should be checked is that 52, 54 and 55 carry 7000, 6000 and 8500, and that packages 32 and 33 carry 18500 and 49500 with one service each. Any stored reference image of the record would probably need to be looked at again, because those amounts and services differ on purpose.

@@ -34,18 +34,28 @@
     return QDateTime(QDate::currentDate().addDays(n), QTime(heure, 0));
 }
 
+// The services of these sheets: name, id and price of one session, in cents. The appointments, the
+// packages of the record and the packages on sale all take them from here, so a service keeps the
+// same id and the same price wherever it is drawn.
+Formule::PrestationFormule soinVisage() { return {QStringLiteral("Soin visage hydratant"), 3, 6500}; }
+Formule::PrestationFormule peelingDoux() { return {QStringLiteral("Peeling doux"), 4, 6000}; }
+Formule::PrestationFormule massageRelaxant() { return {QStringLiteral("Massage relaxant"), 5, 7000}; }
+Formule::PrestationFormule massagePierres() { return {QStringLiteral("Massage aux pierres chaudes"), 6, 8500}; }
+Formule::PrestationFormule modelageAmincissant() { return {QStringLiteral("Modelage amincissant"), 7, 5500}; }
+
 // Takes a local start and stores it in UTC. Nothing ties `libelle` to `statut`, so the caller has
-// to pass a matching pair.
-RendezVousClient rdv(int id, QDateTime debut, StatutRendezVous statut, const char *libelle, const char *prestation,
-    bool surForfait = false, std::optional<QString> remarque = {})
+// to pass a matching pair. The price is that of one session of the service, also for an
+// appointment taken on a package.
+RendezVousClient rdv(int id, QDateTime debut, StatutRendezVous statut, const char *libelle,
+    const Formule::PrestationFormule &prestation, bool surForfait = false, std::optional<QString> remarque = {})
 {
     RendezVousClient r;
     r.id = id;
     r.debut = debut.toUTC();
     r.statut = statut;
     r.statutLibelle = QString::fromUtf8(libelle);
-    r.prestation = QString::fromUtf8(prestation);
-    r.prixFinal = 6500;
+    r.prestation = prestation.nom;
+    r.prixFinal = prestation.prixUnitaire;
     r.surForfait = surForfait;
     r.remarque = remarque;
     return r;
@@ -53,20 +63,23 @@
 
 // `expire` is stored as received, so callers convert it to UTC themselves; std::nullopt makes a
 // package without an expiry date. `expire_` is not worked out from that date: a package whose date
-// has passed needs true as well, as number 32 does.
-ForfaitClient forfait(int id, const char *nom, int restantes, int incluses, std::optional<QDateTime> expire,
-    bool expire_ = false)
+// has passed needs true as well, as number 32 does. `prixPaye` is in cents and is not worked out
+// from the services: a package costs less than its sessions one by one.
+ForfaitClient forfait(int id, const char *nom, qint64 prixPaye,
+    const std::vector<Formule::PrestationFormule> &prestations, int restantes, int incluses,
+    std::optional<QDateTime> expire, bool expire_ = false)
 {
     ForfaitClient f;
     f.id = id;
     f.nom = QString::fromUtf8(nom);
-    f.prixPaye = 29000;
+    f.prixPaye = prixPaye;
     f.acheteLe = jours(-60).toUTC();
     f.expireLe = expire;
     f.estExpire = expire_;
     f.seancesIncluses = incluses;
     f.seancesRestantes = restantes;
-    f.prestations = {{QStringLiteral("Soin visage hydratant"), 3}, {QStringLiteral("Peeling doux"), 4}};
+    for (const Formule::PrestationFormule &prestation : prestations)
+        f.prestations.push_back({prestation.nom, prestation.prestationId});
     return f;
 }
 
@@ -89,18 +102,20 @@
     // Two appointments to come and three past ones, covering the four statuses. Number 53 alone is
     // taken on a package and carries a remark, long enough to need several lines in a narrow
     // column.
-    c.rendezVous = {rdv(51, jours(6, 14), StatutRendezVous::reserve, "Réservé", "Soin visage hydratant"),
-        rdv(52, jours(13, 11), StatutRendezVous::annule, "Annulé", "Massage relaxant"),
-        rdv(53, jours(-12), StatutRendezVous::effectue, "Effectué", "Soin visage hydratant", true,
+    c.rendezVous = {rdv(51, jours(6, 14), StatutRendezVous::reserve, "Réservé", soinVisage()),
+        rdv(52, jours(13, 11), StatutRendezVous::annule, "Annulé", massageRelaxant()),
+        rdv(53, jours(-12), StatutRendezVous::effectue, "Effectué", soinVisage(), true,
             QStringLiteral("Zone T travaillée, huile d'amande douce ; légère rougeur en fin de soin, à surveiller "
                            "au prochain rendez-vous avant d'appliquer le masque.")),
-        rdv(54, jours(-40), StatutRendezVous::absent, "Absent", "Peeling doux"),
-        rdv(55, jours(-70), StatutRendezVous::effectue, "Effectué", "Massage aux pierres chaudes")};
+        rdv(54, jours(-40), StatutRendezVous::absent, "Absent", peelingDoux()),
+        rdv(55, jours(-70), StatutRendezVous::effectue, "Effectué", massagePierres())};
     // Three different situations: 2 sessions of 5 left with the expiry twelve days off, a package
-    // both used up and expired, and one with 7 of 10 left and no expiry.
-    c.forfaits = {forfait(31, "Forfait visage 5 séances", 2, 5, jours(12).toUTC()),
-        forfait(32, "Forfait massage 3 séances", 0, 3, jours(-5).toUTC(), true),
-        forfait(33, "Cure minceur 10 séances", 7, 10, std::nullopt)};
+    // both used up and expired, and one with 7 of 10 left and no expiry. The first two were paid at
+    // the price DepotFormules sells them at; the third is not on sale there.
+    c.forfaits = {forfait(31, "Forfait visage 5 séances", 29000, {soinVisage(), peelingDoux()}, 2, 5,
+                      jours(12).toUTC()),
+        forfait(32, "Forfait massage 3 séances", 18500, {massageRelaxant()}, 0, 3, jours(-5).toUTC(), true),
+        forfait(33, "Cure minceur 10 séances", 49500, {modelageAmincissant()}, 7, 10, std::nullopt)};
     return c;
 }
 
@@ -161,7 +176,7 @@
         visage.prix = 29000;
         visage.seances = 5;
         visage.validiteJours = 365;
-        visage.prestations = {{QStringLiteral("Soin visage hydratant"), 3, 6500}, {QStringLiteral("Peeling doux"), 4, 6000}};
+        visage.prestations = {soinVisage(), peelingDoux()};
         // Starts as a copy of the first package, so a field set above and not reset here carries
         // over. The validity is cleared for that reason: otherwise it would stay at 365 days.
         Formule massage = visage;
@@ -170,7 +185,7 @@
         massage.prix = 18500;
         massage.seances = 3;
         massage.validiteJours = std::nullopt;
-        massage.prestations = {{QStringLiteral("Massage relaxant"), 5, 7000}};
+        massage.prestations = {massageRelaxant()};
         co_return std::vector<Formule>{visage, massage};
     }
     QCoro::Task<Formule> creer(DonneesFormule) override { co_return Formule{}; }
